Running the preprocessing benchmark with a folder argument deletes everything already in that folder, at the start and again at the end, so naming an existing directory loses its files. The benchmark should clear and remove only its own working files there. A relative folder should work like an absolute one, and a folder that cannot be prepared or removed should give an error message and exit code 1, not an abort.

The third argument goes straight into `folder`, and `main` calls `std::filesystem::remove_all(folder)` on it twice: before it creates `program`, and just before it returns. That is harmless for the default, which is a dedicated directory under `temp_directory_path()`. It is not harmless for an argument, because the usage text only says `[folder]` and nothing warns that the directory is emptied. If `/data/work` holds `notes.txt`, running with `100 5 /data/work` deletes `notes.txt` before anything is measured, and `/data/work` itself is gone at the end.

I treat the argument as the parent and always append the directory name that the default already uses. With `/data/work`, `remove_all` then only reaches the benchmark's own subdirectory, and `notes.txt` survives. Without an argument the parent is the temporary directory, so the path comes out as it does today. I considered refusing a directory that is not empty, but that would reject perfectly reasonable arguments, and the final `remove_all` would still delete a directory that the user had made. One visible consequence is that the given directory now stays after the run, even if `create_directories` had to make it. I accept that, because an empty directory left behind is much cheaper than a lost one, and the header comment now describes where the work happens.

A relative argument has a second problem. `ResolveBDEAlias` takes a relative file name in the folder of the file that names it, never in the folder the program runs in. A host alias built from a relative `folder` therefore probably points somewhere other than the directory that `main` has just created. Calling `std::filesystem::absolute` on the parent settles this for every path derived from `folder`: with `out` as the argument and `/home/bench` as the current directory, `folder` is `out` today and becomes an absolute path below `/home/bench/out`.

The preparation also runs before the `try`, so a `filesystem_error` from `remove_all` or `create_directories` reaches no handler and terminates the program. Passing a path below a regular file as the folder does exactly that. I move the preparation inside the `try`, where the existing handler prints `what()` and sets `result` to 1. For that, `folder` has to be declared before the `try`, since the cleanup needs it afterwards. If computing the path itself throws, `folder` is still empty, and `remove_all` on a path that does not exist removes nothing. The final `remove_all` gets a handler of its own, because a failure there would otherwise abort after the results have been printed.

A check should pass an existing directory containing one file, then confirm that the file is still there afterwards and that the benchmark's subdirectory is gone. A second run with a relative directory should connect and finish, and a run given a regular file as its folder should print a message and return 1. Invalid pass or round counts must still print the usage line and return 2 without touching any directory.

@@ -6,6 +6,9 @@
 // host, pass after pass; prints the mean time per statement against the goal
 // of under 1 ms per statement.
 //   preprocess_bench [passes per round] [rounds] [folder]
+// The benchmark makes a work folder of its own inside the folder given (the
+// system's temporary folder without one) and removes it when it ends; what
+// else the folder given holds is left alone.
 
 #include <chrono>
 #include <cstdio>
@@ -172,18 +175,24 @@
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::filesystem::path folder =
-      argc > 3 ? argv[3] : std::filesystem::temp_directory_path() / "quorin-preprocess-bench";
   if (passes < 1 || rounds < 1) {
     std::fprintf(stderr, "usage: preprocess_bench [passes per round] [rounds] [folder]\n");
     return 2;
   }
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "program");
-  setenv("QUORIN_PROGRAM_DIR", (folder / "program").c_str(), 1);
-  setenv("QUORIN_CONFIG_DIR", (folder / "config").c_str(), 1);
+  // The work folder is emptied first and removed at the end, so it is always
+  // one of the benchmark's own, never the folder given itself.
+  std::filesystem::path folder;
   int result = 0;
   try {
+    const std::filesystem::path parent =
+        argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+    // Absolute, because a host's relative alias is not taken from the folder
+    // the program runs in.
+    folder = std::filesystem::absolute(parent) / "quorin-preprocess-bench";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "program");
+    setenv("QUORIN_PROGRAM_DIR", (folder / "program").c_str(), 1);
+    setenv("QUORIN_CONFIG_DIR", (folder / "config").c_str(), 1);
     TIniFile install((folder / "program" / "Installation.ini").string());
     install.WriteString("Installation", "IdentifierPassphrase",
                         "Benchmark passphrase of the installation, long enough: 0123456789");
@@ -236,6 +245,11 @@
     std::fprintf(stderr, "%s\n", e.what());
     result = 1;
   }
-  std::filesystem::remove_all(folder);
+  try {
+    std::filesystem::remove_all(folder);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    result = 1;
+  }
   return result;
 }
